Tidy how ProcessLock handles its lock file's text and its unheld state. Today the text is put together in the middle of tryLock(), while the code that reads the process id back out of it stands elsewhere, so the layout is described in two places and can drift apart. The check for a readable id also tests more than it needs to, and the bare -1 for "not held" is repeated across the member functions. Writing and reading should sit together and the unheld value should have a name. File content, outcomes and reported ids must stay exactly as they are.

The lock file has a small text format: process id, program name and host name, one a line. Two pieces of code know this format. tryLock() builds the text inline as a QByteArray once it has the handle, and pidIn() takes the first line and turns it into a number. Nothing connects the two except a comment on each side, and the remark about older versions, which is the real reason for the layout, sits only on the writing side inside tryLock().

That matters because the reader depends on the writer. If someone puts another line in front of the process id in tryLock(), everything still compiles, and pidIn() quietly returns 0 or a wrong number for a file held by another program. The header says holderPid() is for messages only, so no lock decision would go wrong, but the single-instance code does pass that number on. I want anyone who changes the text to have its reader in view.

So I move the text into a function in the anonymous namespace, directly above pidIn(). It takes the process id as a parameter, because tryLock() has already stored that id in m_holderPid and the file should carry the same value. The comment about the older layout moves with it. The other half of that comment, that a failed write decides nothing, belongs to the call of writeContent(), so it stays in tryLock(). The function returns std::string, which converts to the string_view that writeContent() takes; the temporary lives until the call ends, just as the result of content.toStdString() does today.

While I am at pidIn(), the ok flag can go. toLongLong() returns 0 when the conversion fails, and the function already turns anything that is not above 0 into 0, so the flag never changes the answer. Take a head of "4711\npos\nbox\n": the present lines get ok true and pid 4711 and return 4711, and without the flag the result is 4711 too. For "hello\npos\nbox\n" the present lines get ok false and pid 0 and return 0; the new lines get 0 from toLongLong() and return 0. A first line of "-5" converts successfully, but the comparison with 0 rejects it in both forms. I leave a short comment there, because the reliance on 0 for a failed conversion is not obvious.

The third repetition is the -1. It is the initial value of the local handle in tryLock(), the value isLocked() compares against, and the value unlock() puts back. I give it one name as a std::intptr_t constant. The header still spells out -1 as the initial value of m_handle, and I do not touch the header, so the constant's comment says that the two are the same. qintptr and std::intptr_t have the same width, so comparing and assigning across them loses nothing.

I considered going further and storing the process id and handle together in a small struct, or parsing the whole text into fields. Neither pays off: the reader needs only the first line, and a struct would have to appear in the header. I also leave the switch over the result of take() alone. It names its cases explicitly, which lets a compiler warn when an enumerator is added, and a chain of ifs would give that up to save very little.

The order of steps in tryLock() stays as it is. m_handle and m_holderPid are set before the write, so a failed write still leaves the lock held, fills m_error and returns Outcome::Taken. In unlock() the file is still released before m_handle goes back to the unheld value and m_holderPid to 0. The bytes handed to writeContent() are built from the same three values with the same newlines, so an older program reading the file finds what it finds now.

The existing tests for ProcessLock already compare holderPid() with the pid of a running holder and with 0, and check isLocked() in both states, so they should pass unchanged. If I wanted one more check, it would take the lock, read the file and compare its three lines with the application's pid, its name and the machine's host name. That would pin down the layout itself, which is the part older versions depend on.

@@ -18,12 +18,24 @@
 #endif
 }
 
-// The first line of a lock file: the holder's process id, 0 when there is none to read.
+// The value of m_handle while no lock is held, the same as its initial value in the class.
+constexpr std::intptr_t noHandle = -1;
+
+// A lock file's text: the holder's process id, program name and host name, one a line. An older
+// version's lock file had the same layout, so that version reads this one sensibly too.
+std::string contentFor(qint64 pid) {
+    const QByteArray text = QByteArray::number(pid) + '\n' +
+                            QCoreApplication::applicationName().toUtf8() + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n';
+    return text.toStdString();
+}
+
+// The process id in the first line of such a text, 0 when there is none to read.
 qint64 pidIn(const std::string &head) {
     const QByteArray text = QByteArray::fromStdString(head);
-    bool ok = false;
-    const qint64 pid = text.left(text.indexOf('\n')).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    // toLongLong() gives 0 for a line that is no number.
+    const qint64 pid = text.left(text.indexOf('\n')).trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
 }
 
 } // namespace
@@ -41,7 +53,7 @@
         return Outcome::Taken;
     m_error.clear();
     const auto path = nativePath(m_path);
-    std::intptr_t handle = -1;
+    std::intptr_t handle = noHandle;
     std::string error;
     switch (process_lock_os::take(path, handle, error)) {
     case process_lock_os::Take::Busy:
@@ -55,25 +67,21 @@
     }
     m_handle = static_cast<qintptr>(handle);
     m_holderPid = QCoreApplication::applicationPid();
-    // The layout an older version's lock file had, so it reads this one sensibly too. Whether it
-    // reaches the disk decides nothing: the lock is the operating system's.
-    const QByteArray content = QByteArray::number(m_holderPid) + '\n' +
-                               QCoreApplication::applicationName().toUtf8() + '\n' +
-                               QSysInfo::machineHostName().toUtf8() + '\n';
-    if (!process_lock_os::writeContent(handle, content.toStdString(), error))
+    // Whether the text reaches the disk decides nothing: the lock is the operating system's.
+    if (!process_lock_os::writeContent(handle, contentFor(m_holderPid), error))
         m_error = QString::fromStdString(error);
     return Outcome::Taken;
 }
 
 bool ProcessLock::isLocked() const {
-    return m_handle != -1;
+    return m_handle != noHandle;
 }
 
 void ProcessLock::unlock() {
     if (!isLocked())
         return;
     process_lock_os::release(nativePath(m_path), static_cast<std::intptr_t>(m_handle));
-    m_handle = -1;
+    m_handle = noHandle;
     m_holderPid = 0;
 }
 
